The board tests give different answers depending on whether HIKARI_TEST_SEED is set in the shell that starts them. With it set, the test that counts a stage's draws fails, and the stage tests check one board under three engine seeds without noticing. The seed test also removes the variable for good, so later tests in the same process lose the developer's setting.

The board generation tests should follow the engine's generator whatever the environment holds, the stage tests should notice when their seeds stop mattering, and the variable should be back as it was after each test.

HIKARI_TEST_SEED exists for tests and benchmarks: when it holds a number, every Board_Generate restarts a generator of the game's own from that number. It is therefore quite natural for a developer to have it exported in a shell while comparing frames. The generation tests are written as if that never happens. They call Random_Seed, then Board_Generate, and take it for granted that the first decides the second.

The draw-count test suffers most visibly. Its comment says stage 1 makes 230 draws and nothing else, so after Random_Seed(99) and Board_Generate(1) the value in afterBoard is meant to be the 231st number of the engine's sequence. With HIKARI_TEST_SEED=1234 in the environment, the board comes from the game's own generator and the engine's sequence does not move. afterBoard is then the first number after the seed, and a check against 230 plain draws has to fail although the board code is right.

The parameterized stage test suffers in a quieter way. It loops over the engine seeds 1, 77 and 4357 to look at three different boards per stage. With the variable set, the three calls build the same board, and the checks on specials and kinds still pass because that one board is valid. The test is green while it covers a third of what it says it covers, and nothing in it compares one round with another.

The seed test is the other half of the problem. In each round of its loop it calls setenv with "1234", then with "1235", and then unsetenv. That leaves the variable unset whatever it held before. If the developer started the run with a value, that value is gone for the rest of the process. Whether another test sees the setting then depends on whether it runs before or after this one, so a filtered run, a shuffled run or a repeated run can each behave differently.

Both halves have one cause: the variable is process-wide state, and no test here owns it for a limited time. What I want is a small scoped object that remembers what the environment held, puts in the value a test needs, and restores the old state when the scope ends. I call it SeedVariable. Passing a string sets the variable, and passing null takes it out, which is the state the engine-driven tests need.

The simplest alternative is one unsetenv call at the start of each generation test. That would make the draw-count test pass, but it would extend the existing flaw, since those tests would then also throw away the developer's setting. Clearing the variable once for the whole test program is no better, because it would decide the matter for tests in other files that may want the seed. Skipping the generation tests when the variable is set would lose coverage for no reason, as the tests can simply run unseeded.

Restoring needs some care. The pointer from std::getenv must not be kept across a setenv call, because the environment's storage may be replaced, so the old value is copied into a std::string. An unset variable is also different from one that holds an empty text, so a separate flag, WasSet, records whether there was anything to restore. The destructor then either writes Before back or unsets the variable, through the same Put function that the constructor uses.

The object must not be copied, because two copies would each restore the environment at a different moment, so copying is deleted. Nested use works because C++ destroys scoped objects in reverse order of construction: the inner one puts back what the outer one had set, and the outer one puts back the environment of the process.

For the stage tests the object belongs in the BoardGeneration fixture, as a member built with null. The framework constructs a fresh fixture for each stage, so the variable is absent during the whole test body and returns when the fixture is destroyed, even when an ASSERT leaves the body early. The draw-count test and the icon test have no fixture of their own, and one local object at the top of each body does the same job with less ceremony than a new fixture. The icon test would probably pass with a foreign seed too, but its Random_Seed(5) is there to fix the board, and that should hold true.

I also want the stage test to notice if its seeds ever stop mattering. Collecting Picture(kBoardBottomRow, 23) of each round in a set and expecting three entries does that. Under the present lines with HIKARI_TEST_SEED=1234, such a set would hold one picture for stage 1. With the variable taken out it holds three. The smallest stages have 100 used cells with at least two kinds, so two different engine seeds giving the same picture is not a practical concern, and the seeds are fixed, so the answer cannot vary from run to run.

In the seed test, the three phases of a round become three scopes. The board for "1234" is needed again when "1235" is tried, so first has to be declared outside the scopes and assigned inside the first one. The unseeded object then lives until the end of the round, which covers the two boards drawn from the engine with Random_Seed(5) and onward. The comparisons stay as they are: the same seed gives the same board for engine seeds 1 and 77, and another seed gives another board.

The restoring behaviour deserves a test of its own, because a mistake there would only show up in a shell that has the variable set. An outer scope with "4321" can play the part of the developer's environment. Inside it, an unseeded scope should make std::getenv return null, and a further scope with "1234" should be visible as "1234". As each scope ends, the value before it should return, first null and then "4321".

Checking the text of the variable alone would leave open whether the game follows it, so the same test also compares boards. Stage 5 generated under "4321" gives one picture, the inner seed gives a different one, and after both inner scopes have ended the first picture must come back. This relies only on Board_Generate reading the variable at each call, which the seed test already depends on when it switches from "1234" to "1235" within one process.

When the variable is not set in the shell, the existing checks see the same environment as today. When it is set, the visible difference outside these tests is that tests running later in the same process keep the developer's seed, where today the seed test may have removed it. That is the intended result, though any test elsewhere that calls Board_Generate and needs the engine's numbers would have to protect itself in the same way, which still has to be checked. setenv and unsetenv are already used here, and std::getenv comes from cstdlib, so the change asks nothing new of the platform.

@@ -12,6 +12,39 @@
 #include "shuffle_roulette.h"
 
 namespace {
+
+constexpr const char *kSeedVariable = "HIKARI_TEST_SEED";
+
+// Holds HIKARI_TEST_SEED at a value, or out of the environment when the seed is
+// null, for as long as the object lives; then the environment gets back what it
+// held before. A test whose boards must follow the engine's generator keeps one
+// with null, so that a seed set in the shell does not reach it.
+class SeedVariable {
+public:
+    explicit SeedVariable(const char *seed) {
+        // Copied, as setenv may move or overwrite what getenv points to.
+        if (const char *held = std::getenv(kSeedVariable)) {
+            WasSet = true;
+            Before = held;
+        }
+        Put(seed);
+    }
+    ~SeedVariable() { Put(WasSet ? Before.c_str() : nullptr); }
+
+    SeedVariable(const SeedVariable &) = delete;
+    SeedVariable &operator=(const SeedVariable &) = delete;
+
+private:
+    static void Put(const char *seed) {
+        if (seed != nullptr)
+            setenv(kSeedVariable, seed, 1);
+        else
+            unsetenv(kSeedVariable);
+    }
+
+    bool WasSet = false;
+    std::string Before;
+};
 
 // Lays out the bottom-left corner of the logic, score and draw boards from
 // rows of digits, the last string being row 14; '.' is empty.
@@ -59,10 +92,14 @@
     *out << "stage " << c.Stage;
 }
 
-class BoardGeneration : public ::testing::TestWithParam<StageCase> {};
+class BoardGeneration : public ::testing::TestWithParam<StageCase> {
+protected:
+    const SeedVariable Unseeded{nullptr};
+};
 
 TEST_P(BoardGeneration, FillsExactlyTheUsedAreaWithTheStagesKinds) {
     const StageCase &c = GetParam();
+    std::set<std::string> boards;
     for (uint32_t seed : {1u, 77u, 4357u}) {
         Random_Seed(seed);
         Board_Generate(c.Stage);
@@ -88,7 +125,9 @@
         EXPECT_EQ(BOARD.Total, c.Width * c.Height - c.Specials);
         // Every kind of the table turns up on a board this size.
         EXPECT_EQ(kinds, c.Kinds);
-    }
+        boards.insert(Picture(kBoardBottomRow, 23));
+    }
+    EXPECT_EQ(boards.size(), 3u) << "each engine seed gives a board of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +138,7 @@
                       StageCase{6, 20, 10, 4, {1, 2, 3, 4, 5}}));
 
 TEST(BoardGenerationDraws, AStageDrawsForEveryColumnNotOnlyTheUsedOnes) {
+    const SeedVariable unseeded(nullptr);
     // Stage 1 uses 10 columns but draws for all 23: 230 draws, then nothing else.
     Random_Seed(99);
     Board_Generate(1);
@@ -110,6 +150,7 @@
 }
 
 TEST(BoardGenerationIcons, IconsAreCentredOnThePresentKinds) {
+    const SeedVariable unseeded(nullptr);
     Random_Seed(5);
     Board_Generate(2); // kinds 2, 3 and 5
     EXPECT_FLOAT_EQ(BOARD.IconX[2], 352.0f);
@@ -210,12 +251,17 @@
     const SEEDED cases[] = {{0, false}, {1, false}, {5, false}, {6, true}, {3, true}};
     for (const SEEDED &c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.Stage << (c.Reshuffle ? ", reshuffled" : ""));
-        setenv("HIKARI_TEST_SEED", "1234", 1);
-        const std::string first = board(1, c.Stage, c.Reshuffle);
-        EXPECT_EQ(board(77, c.Stage, c.Reshuffle), first);
-        setenv("HIKARI_TEST_SEED", "1235", 1);
-        EXPECT_NE(board(1, c.Stage, c.Reshuffle), first);
-        unsetenv("HIKARI_TEST_SEED");
+        std::string first;
+        {
+            const SeedVariable seeded("1234");
+            first = board(1, c.Stage, c.Reshuffle);
+            EXPECT_EQ(board(77, c.Stage, c.Reshuffle), first);
+        }
+        {
+            const SeedVariable seeded("1235");
+            EXPECT_NE(board(1, c.Stage, c.Reshuffle), first);
+        }
+        const SeedVariable unseeded(nullptr);
         Random_Seed(5);
         Board_Generate(c.Stage);
         const std::string engine = Picture(kBoardBottomRow, 23);
@@ -225,4 +271,26 @@
     }
 }
 
+// The outer seed stands for one set in the shell that starts the tests: a test
+// that needs another seed, or none, hands it back when it is done.
+TEST(BoardTestSeed, ASeedFromOutsideIsBackAfterATestUsedItsOwn) {
+    const SeedVariable outside("4321");
+    Board_Generate(5);
+    const std::string outsideBoard = Picture(kBoardBottomRow, 23);
+    {
+        const SeedVariable unseeded(nullptr);
+        EXPECT_EQ(std::getenv(kSeedVariable), nullptr);
+        {
+            const SeedVariable seeded("1234");
+            EXPECT_STREQ(std::getenv(kSeedVariable), "1234");
+            Board_Generate(5);
+            EXPECT_NE(Picture(kBoardBottomRow, 23), outsideBoard);
+        }
+        EXPECT_EQ(std::getenv(kSeedVariable), nullptr) << "what was unset is unset again";
+    }
+    EXPECT_STREQ(std::getenv(kSeedVariable), "4321");
+    Board_Generate(5);
+    EXPECT_EQ(Picture(kBoardBottomRow, 23), outsideBoard);
+}
+
 } // namespace
